The World tests only exercise slot makings that succeed. Nothing checks what happens when making a slot throws, although callers can pass any making they like and a failed one is meant to behave like a static whose initialiser throws. Please cover failure: the exception reaches the caller, no slot is left behind, and the next request makes the slot properly. This should hold for value slots, for nested makings and nested Worlds, with many slots, with threads waiting on the making, for zeroed memory and for the order at exit.

The tests around the places I want to touch all describe the happy path. `noted<N>` makes a `Tag<N>`, the log gains a "+N", and the World's going adds a "-N" in reverse. None of these makings throws, so a regression in the failure path would pass the whole suite, and that path matters because these slots stand in for function-local statics.

The contract comes from `slot` itself, as I know it from the World header. It builds the object in fresh storage under a recursive lock, and on an exception it frees that storage, rethrows, and registers nothing. The first 64 slots are found without the lock and later ones under it. So these tests should pass against the program as it stands; they pin behaviour and do not ask for a change to it.

I want one way to fail that works for any slot type. `failToMake<T>` is a function returning `T` that only throws `MakingFailed`, and it can be handed to `slot` directly. `expectFailure<T>` wraps the request, checks the exception type, and checks that `size()` is the same before and after. A dedicated exception type means a stray standard exception cannot satisfy the check by accident.

An alternative is to extend `Noted` with a flag that makes its constructor throw. I prefer not to, because every `Tag<N>` would then carry a concern that most tests do not have. Where a throwing constructor is the point, I use a local type or a second constructor on `LeftAlone` instead.

The basic case makes slot 1, fails slot 2, makes slot 3, then makes slot 2. The log should read "+1", "+3", "+2", "-2", "-3", "-1". The existing expectation just above it, "+1", "+2", "+3", "-3", "-2", "-1", says nothing about whether a failed attempt reserves a position. With the new case, a World that kept a place for slot 2 at its first attempt would destroy slot 3 first and fail the comparison. The same test also requests the finished slot 2 with a failing making, which must return the existing object without throwing.

Nested makings need their own case. The existing one expects "+uses", "+9", "-uses", "-9", where the inner slot is made during the outer constructor. If the outer making asks for slot 9 and then throws, slot 9 is already complete and should stay. A second attempt at `Uses` finds it, so the log becomes "+9", "+uses", "-uses", "-9", and `u.inner` still points to that same slot.

Nested Worlds combine two questions. The outer World holds slot 1, and a failing making for the same type in the inner World must throw instead of quietly returning the outer's object. The exception then leaves the inner World's scope, so its destructor runs during unwinding and the outer World must be current again by the time the handler runs. I check that inside the `catch`, and the log "+1", "+2", "-2" shows that the inner slot goes while the outer one stays.

The value form, `slot<T>()`, takes no making from the caller, so there the only source of failure is the constructor. `FailsTwice` throws on its first two tries. After two failures and two more requests, `tries` should be 3 and the World should hold 1 slot: the third try succeeds and the fourth request runs no constructor. The counter is a static local because a local class cannot capture an ordinary local, and the test resets it on entry so that repeating the tests in one process still works.

A handful of slots would only reach the lock-free lookup. I therefore fail each of 100 `Numbered` slots once immediately before making it, so failures happen both below and above the published limit. The braced initialiser evaluates its elements from left to right, so the making order is still 0 to 99 and the destruction order 99 to 0. Asking for all of them again must give the same addresses.

Threads are where a bad failure path would hurt most, since a lock left held would hang every waiter. Eight threads ask for one slot, and no making ends until `asking` has reached 8. The first three makings throw, and the fourth returns `Slow{4}`. Each thread asks once, so exactly three threads catch the exception, `makings` ends at 4, and the other threads see the one object. Which threads fail is up to the scheduler, so I assert the counts and accept a null pointer for those that failed.

That test needs no start flag, because the making itself waits for all the threads. It also cannot stall on a failed thread, since a thread counts itself in `asking` before it asks, and the count never goes down.

Zeroed memory deserves a check because a failed constructor can leave its storage dirty before that storage is freed. The new `LeftAlone` constructor fills all 64 words with 0xff and throws. The following request uses the default constructor, which writes nothing, so every word must read 0 even if the allocator hands back the same block. Reuse is probable but not guaranteed; the assertion is correct either way, and reuse only makes it sharper. The default constructor stays as it is.

For the process World I use a death test in the form of the existing one, whose pattern is "^bsa$". Slot 'b' fails before the static 's' is made and succeeds after it, so 'b' must still go first and the output is "bsa". If the failed attempt fixed its place at exit, the output would be "sba". Inside the child I use `std::abort` when no exception arrives, because an ordinary expectation there would not change the exit code.

I leave out makings that swallow an inner failure and carry on, and slots requested while a World is going. The first is ordinary caller code on top of what is pinned here, and the second depends on the destructor's behaviour, which is a separate question from failed makings. The existing expectations all stay as they are.

@@ -41,6 +41,24 @@
   Tag<9>* inner;
 };
 
+// What a making that fails throws.
+struct MakingFailed {};
+
+// A make() for slot() that fails before there is an object.
+template <class T>
+T failToMake() {
+  throw MakingFailed();
+}
+
+// Asks for a slot with a making that fails: the caller gets what was
+// thrown, and the World has no slot more than before.
+template <class T>
+void expectFailure(kvo::World& world) {
+  const std::size_t before = world.size();
+  EXPECT_THROW(world.slot<T>(failToMake<T>), MakingFailed);
+  EXPECT_EQ(world.size(), before);
+}
+
 TEST(World, MakesEachSlotOnceAndDestroysInReverse) {
   std::vector<std::string> log;
   {
@@ -57,6 +75,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"+1", "+2", "+3", "-3", "-2", "-1"}));
 }
 
+// As with a static whose initialiser throws, the next to ask makes the slot;
+// its place in the order is that of the making that succeeded.
+TEST(World, MakingThatFailsLeavesNoSlotAndIsTriedAgain) {
+  std::vector<std::string> log;
+  {
+    kvo::World world;
+    noted<1>(&log);
+    expectFailure<Tag<2>>(world);
+    noted<3>(&log);
+    Tag<2>& made = noted<2>(&log);
+    // Once made, the slot is found and no making runs.
+    EXPECT_EQ(&world.slot<Tag<2>>(failToMake<Tag<2>>), &made);
+    EXPECT_EQ(world.size(), 3u);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"+1", "+3", "+2", "-2", "-3", "-1"}));
+}
+
 TEST(World, SlotMadeWhileMakingAnotherGoesAfterIt) {
   std::vector<std::string> log;
   {
@@ -66,6 +101,21 @@
   }
   // The inner slot completes first, so it is the later to go.
   EXPECT_EQ(log, (std::vector<std::string>{"+uses", "+9", "-uses", "-9"}));
+}
+
+TEST(World, SlotMadeWhileAnotherFailsStays) {
+  std::vector<std::string> log;
+  {
+    kvo::World world;
+    EXPECT_THROW(world.slot<Uses>([&log]() -> Uses {
+      noted<9>(&log);
+      throw MakingFailed();
+    }), MakingFailed);
+    EXPECT_EQ(world.size(), 1u);
+    Uses& u = world.slot<Uses>([&log] { return Uses(&log); });
+    EXPECT_EQ(u.inner, &noted<9>(&log));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"+9", "+uses", "-uses", "-9"}));
 }
 
 TEST(World, NestedWorldShadowsAndRestoresTheOuter) {
@@ -87,6 +137,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"+1", "+1", "+2", "-2", "-inner"}));
 }
 
+TEST(World, FailureThatLeavesANestedWorldRestoresTheOuter) {
+  std::vector<std::string> log;
+  kvo::World outer;
+  Tag<1>& first = noted<1>(&log);
+  try {
+    kvo::World inner;
+    noted<2>(&log);
+    inner.slot<Tag<1>>(failToMake<Tag<1>>);
+    ADD_FAILURE() << "the outer World's slot was found in the inner";
+  } catch (const MakingFailed&) {
+    EXPECT_EQ(&kvo::World::current(), &outer);
+  }
+  EXPECT_EQ(&noted<1>(&log), &first);
+  EXPECT_EQ(log, (std::vector<std::string>{"+1", "+2", "-2"}));
+}
+
 TEST(World, ValueSlotStartsValueInitialisedAndKeepsWrites) {
   kvo::World world;
   EXPECT_EQ(world.slot<int>(), 0);
@@ -97,6 +163,23 @@
     EXPECT_EQ(kvo::World::current().slot<int>(), 0);
   }
   EXPECT_EQ(kvo::World::current().slot<int>(), 7);
+}
+
+TEST(World, ValueSlotWhoseConstructorFailsIsTriedAgain) {
+  static int tries;
+  tries = 0;
+  struct FailsTwice {
+    FailsTwice() {
+      if (++tries <= 2) throw MakingFailed();
+    }
+  };
+  kvo::World world;
+  EXPECT_THROW(world.slot<FailsTwice>(), MakingFailed);
+  EXPECT_THROW(world.slot<FailsTwice>(), MakingFailed);
+  world.slot<FailsTwice>();
+  world.slot<FailsTwice>();
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(world.size(), 1u);
 }
 
 // Many slots: more than are found without the lock.
@@ -114,6 +197,13 @@
   return {&world.slot<Numbered<N>>([log] { return Numbered<N>(log); })...};
 }
 
+// The same, with one failed making before each that succeeds.
+template <int... N>
+std::vector<const void*> makeNumberedAfterFailures(kvo::World& world, std::vector<int>* log,
+                                                   std::integer_sequence<int, N...>) {
+  return {(expectFailure<Numbered<N>>(world), &world.slot<Numbered<N>>([log] { return Numbered<N>(log); }))...};
+}
+
 TEST(World, ManySlotsAreFoundAgainAndGoInReverse) {
   constexpr int kSlots = 100;
   std::vector<int> log;
@@ -123,6 +213,20 @@
     EXPECT_EQ(makeNumbered(world, &log, std::make_integer_sequence<int, kSlots>()), first);
     EXPECT_EQ(world.size(), static_cast<std::size_t>(kSlots));
     EXPECT_TRUE(log.empty());
+  }
+  std::vector<int> reverse;
+  for (int i = kSlots - 1; i >= 0; --i) reverse.push_back(i);
+  EXPECT_EQ(log, reverse);
+}
+
+TEST(World, ManySlotsMadeAfterFailuresAreFoundAgainAndGoInReverse) {
+  constexpr int kSlots = 100;
+  std::vector<int> log;
+  {
+    kvo::World world;
+    const auto first = makeNumberedAfterFailures(world, &log, std::make_integer_sequence<int, kSlots>());
+    EXPECT_EQ(makeNumbered(world, &log, std::make_integer_sequence<int, kSlots>()), first);
+    EXPECT_EQ(world.size(), static_cast<std::size_t>(kSlots));
   }
   std::vector<int> reverse;
   for (int i = kSlots - 1; i >= 0; --i) reverse.push_back(i);
@@ -170,9 +274,48 @@
   for (const Slow* s : seen) EXPECT_EQ(s, seen[0]);
 }
 
+// When the making that threads wait for fails, one of those waiting makes
+// the slot in its turn; only the thread whose making failed gets the failure.
+TEST(World, ThreadsWaitingForAMakingThatFailsTryInTurn) {
+  struct Slow {
+    int serial;
+  };
+  constexpr int kThreads = 8;
+  constexpr int kFailures = 3;
+  kvo::World world;
+  std::atomic<int> makings{0}, asking{0}, failed{0};
+  std::vector<const Slow*> seen(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&, i] {
+      ++asking;
+      try {
+        seen[i] = &world.slot<Slow>([&] {
+          while (asking.load() < kThreads) std::this_thread::yield();
+          const int serial = ++makings;
+          if (serial <= kFailures) throw MakingFailed();
+          return Slow{serial};
+        });
+      } catch (const MakingFailed&) {
+        ++failed;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), kFailures);
+  EXPECT_EQ(makings.load(), kFailures + 1);
+  const Slow& kept = world.slot<Slow>(failToMake<Slow>);
+  EXPECT_EQ(kept.serial, kFailures + 1);
+  for (const Slow* s : seen) EXPECT_TRUE(s == nullptr || s == &kept);
+}
+
 // Members a constructor leaves alone start at zero, as in a static.
 struct LeftAlone {
   LeftAlone() {}  // NOLINT: user-provided on purpose, so nothing is value-initialised
+  // Fails with every word written, so that its storage is freed full of ones.
+  explicit LeftAlone(MakingFailed failure) {
+    std::memset(words, 0xff, sizeof words);
+    throw failure;
+  }
   int words[64];
 };
 
@@ -184,6 +327,13 @@
     delete dirty;
   }
   kvo::World world;
+  const LeftAlone& s = world.slot<LeftAlone>();
+  for (int w : s.words) ASSERT_EQ(w, 0);
+}
+
+TEST(World, SlotStartsInZeroedMemoryAfterAMakingThatFailed) {
+  kvo::World world;
+  EXPECT_THROW(world.slot<LeftAlone>([] { return LeftAlone(MakingFailed()); }), MakingFailed);
   const LeftAlone& s = world.slot<LeftAlone>();
   for (int w : s.words) ASSERT_EQ(w, 0);
 }
@@ -223,4 +373,24 @@
       ::testing::ExitedWithCode(0), "^bsa$");
 }
 
+// A failed making takes no place in the order at exit: the slot goes where
+// the making that succeeded puts it.
+TEST(WorldDeathTest, ProcessSlotGoesWhereItsSuccessfulMakingPutsIt) {
+  EXPECT_EXIT(
+      {
+        kvo::World& process = kvo::World::current();
+        if (!process.isProcessWorld()) std::abort();
+        process.slot<SaysGoing<'a'>>();
+        try {
+          process.slot<SaysGoing<'b'>>(failToMake<SaysGoing<'b'>>);
+          std::abort();
+        } catch (const MakingFailed&) {
+        }
+        static SaysGoing<'s'> between;
+        process.slot<SaysGoing<'b'>>();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^bsa$");
+}
+
 }  // namespace
